While the program waits for a request on the trigger socket, it does nothing else. A caller that connects and sends nothing, or only part of the request, holds up the event loop for a second, so the window freezes and a real `--round-trip` request behind it has to wait.

Let the program keep running while a request is still coming in, and let it serve other callers meanwhile. A caller silent for a second is still dropped, the request and reply stay as they are, and callers still waiting when listening stops are disconnected.

`Answer` runs when the listening socket's `QSocketNotifier` fires, so it runs on the event loop. It accepts one connection, checks the user id with `SameUser`, and then calls `ReadText` with `kRequestWaitMs`, which is 1000. That call returns only when the whole request has come, the caller has closed, or a second has passed without news. Until then the event loop does not turn, so nothing is repainted and no other caller is accepted.

The cause is that accepting a caller and reading its request happen in one function. The usual caller is the program's own `--round-trip` command, which sends its request right after connecting, so the wait is normally too short to notice. The wait matters when a caller is slow or suspended, or when some other tool connects to the socket and says nothing. The whole program then pays for that one caller.

Take two callers. Caller A connects at 0 ms and sends nothing, and caller B connects at 100 ms and sends `round-trip\n`, which is 11 bytes. Today `Answer` sits in `ReadText` for A until about 1000 ms, and only afterwards can the notifier fire again for B, so B gets `ok\n` roughly 900 ms late. With the new code, A is left with a notifier and a timer of its own. B is accepted at about 100 ms and answered in the same turn, while A is still dropped at about 1000 ms.

Shortening `kRequestWaitMs` would be the smallest change, but it only makes the freeze shorter, and it drops slow callers that are served today. A thread per caller would free the event loop, but the round trip works on the program's form, so each request would have to be handed back to the main thread. The file already relies on `QSocketNotifier`, and one more notifier per caller plus a `QTimer` fits that approach without any locking.

So I introduce a small `Caller` object that holds the connection, the bytes received so far, a notifier and a single-shot timer. `Admit` takes the place of `Answer`: it accepts the connection, closes it at once if `SameUser` fails, and otherwise creates a `Caller` and lets it read whatever is already there. This first read means that a request which has already arrived is answered in the same turn of the event loop, as it is now.

The read uses `recv` with `MSG_DONTWAIT` rather than `ReadUpTo` with a wait of zero. `ReadUpTo` returns only a count, so zero could mean either that nothing has come yet or that the caller has closed, and the two need different handling here. `recv` tells them apart: `EAGAIN` means keep waiting, while 0 means the other side is gone. It asks for no more than the bytes still missing from the request, so `text` cannot grow past 11 bytes.

A request can also arrive in pieces. If `round-` comes first, `text` holds 6 bytes, the timer starts again, and the remaining 5 bytes complete the request when they arrive. Restarting the timer keeps the meaning that `ReadUpTo` gives to its wait, which is time without news and not total time. If the caller closes after `round-`, `recv` returns 0, the comparison with `kRequest` fails, and the caller is dropped without a reply or a round trip. Eleven bytes of something else end the same way as soon as they are complete.

The timer needs some care, because a round trip can itself keep the event loop busy. Suppose B's request arrives during such a stretch and the event loop returns only after B's second has run out. The timeout and the readable socket are then both due, and I do not want the result to depend on which one is delivered first. The timeout handler therefore calls `Receive` once more and drops the caller only if there was really nothing to take.

The order inside a served request stays the same: the reply is sent, the connection is closed, and then `roundTrip` is called, so the caller does not wait for the round trip. `HangUp` disables the notifier before closing the descriptor, because a descriptor number can be reused and the old notifier must not watch somebody else's socket. It also sets `fd` to -1, so the destructor does not close it a second time.

Ownership is the remaining design point. An unfinished `Caller` is a child of the listening notifier, so when `StopListeningForTrigger` resets that notifier, the waiting callers are deleted and their connections are closed. A finished `Caller` may be inside a signal of its own notifier or timer, so deleting it on the spot is unsafe. `Finish` therefore takes it away from its parent and calls `deleteLater`. The line in `StopListeningForTrigger` deserves a short comment, since the call now does more than it appears to.

`ReadText` now serves only the side that asks for the round trip, where blocking is fine because that process has probably nothing else to do. Its comment speaks of the caller's bytes too, which would no longer be true, so I correct it and say that the function blocks. The program still starts listening with a function that runs `TriggerRoundTrip`, and that function is still called from the event loop, so nothing changes for it.

A test should open a silent connection, then send a proper request on a second one, and check that the second gets `ok\n` and its round trip well before a second has passed. Further cases are a request sent in two pieces, which must give exactly one round trip, and a partial request followed by a close, which must give none. It is also worth checking that the silent connection sees the end of the stream after about a second, and at once when `StopListeningForTrigger` is called earlier.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 struct Listener {
     int fd = -1;
     std::string path;
+    // Parent of the callers whose requests are still coming in.
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> roundTrip;
 };
@@ -61,7 +63,7 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// The caller's or program's few bytes.
+// The program's few bytes. Blocks, so it is for the asking side only.
 std::string ReadText(int fd, size_t size, int waitMs)
 {
     std::string text(size, '\0');
@@ -69,19 +71,84 @@
     return text;
 }
 
-void Answer()
+// A caller whose request is still coming in. It is read from the event loop, so
+// the program and other callers go on meanwhile.
+class Caller : public QObject
+{
+public:
+    Caller(int callerFd, QObject* listener)
+        : QObject(listener)
+        , fd(callerFd)
+        , notifier(callerFd, QSocketNotifier::Read)
+    {
+        connect(&notifier, &QSocketNotifier::activated, this, [this] { Receive(); });
+        connect(&waitTimer, &QTimer::timeout, this, [this] {
+            // What came while the program was busy still counts.
+            if (!Receive())
+                Finish(false);
+        });
+        waitTimer.setSingleShot(true);
+        waitTimer.start(kRequestWaitMs);
+    }
+    ~Caller() override { HangUp(); }
+
+    // Takes what is there of the request; false when nothing is.
+    bool Receive()
+    {
+        char bytes[sizeof kRequest - 1];
+        const ssize_t got = recv(fd, bytes, sizeof bytes - text.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN)
+            return false;
+        if (got > 0)
+            text.append(bytes, static_cast<size_t>(got));
+        if (got > 0 && text.size() < sizeof bytes)
+            waitTimer.start(); // the rest may take as long again
+        else
+            Finish(text == kRequest);
+        return true;
+    }
+
+private:
+    void Finish(bool asked)
+    {
+        if (asked)
+            SendAll(fd, kReply, sizeof kReply - 1);
+        HangUp();
+        // Deleted later and not with the listener: its own signal may be running.
+        setParent(nullptr);
+        deleteLater();
+        // The caller has its answer: it need not wait for the round trip.
+        if (asked && State().roundTrip)
+            State().roundTrip();
+    }
+
+    void HangUp()
+    {
+        notifier.setEnabled(false);
+        waitTimer.stop();
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    std::string text;
+    QSocketNotifier notifier;
+    QTimer waitTimer;
+};
+
+void Admit()
 {
     Listener& state = State();
     const int fd = accept4(state.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
-    const bool asked = SameUser(fd) && ReadText(fd, sizeof kRequest - 1, kRequestWaitMs) == kRequest;
-    if (asked)
-        SendAll(fd, kReply, sizeof kReply - 1);
-    close(fd);
-    // The caller has its answer: it need not wait for the round trip.
-    if (asked && state.roundTrip)
-        state.roundTrip();
+    if (!SameUser(fd)) {
+        close(fd);
+        return;
+    }
+    // Most requests are there already and need no further turn of the loop.
+    (new Caller(fd, state.notifier.get()))->Receive();
 }
 
 } // namespace
@@ -126,7 +193,7 @@
     state.path = path;
     state.roundTrip = std::move(roundTrip);
     state.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(state.notifier.get(), &QSocketNotifier::activated, [] { Answer(); });
+    QObject::connect(state.notifier.get(), &QSocketNotifier::activated, [] { Admit(); });
     return true;
 }
 
@@ -135,7 +202,7 @@
     Listener& state = State();
     if (state.fd < 0)
         return;
-    state.notifier.reset();
+    state.notifier.reset(); // hangs up on callers still waited for, too
     close(state.fd);
     unlink(state.path.c_str());
     state = Listener {};
